The gpsd fuzz target fetches the plug-in records after each poll but looks at little more than whether their texts are terminated. A record that belongs to the wrong target, or shows a closest approach computed from an unknown own motion, goes unnoticed. The polls also never let own ship's course and speed time out, so the records are not exercised in that state. Please have each poll age own ship's motion, and check the records, the expiry of silent targets and the plug-in fix against the state they come from. Inputs must keep their present meaning.

Poll is the only place where this fuzz target does what the host does between batches of lines: it expires targets, builds the records and builds the fix. At present it verifies very little of that. It checks that `nameText` and `callSignText` hold a terminator and that the fix latitude is finite once own ship has a fix. The identity, range, bearing, closest approach and alert state of a record are computed and then thrown away.

The second gap is time. `kSecondsPerLine` is 7.0 so that targets age within one input, but Poll never calls `Age` on own ship and takes it as const. `OwnShip` declares a motion timeout of 10 seconds, after which course and speed count as unknown. Unless `ApplyLine` ages own ship itself, which I doubt, that state is reached here only when a receiver never sent a course or speed at all.

Take an input whose first line is a fix with course and speed and whose next seven lines bring only AIS reports. The first poll comes at line 8, when `now` is 56 and the fix was heard at 7, so the motion is 49 seconds old. With the present Poll, `courseKnown` and `speedKnown` stay as the fix left them, and the records are built as if that motion were current. With the new Poll, `Age` marks both unknown, `KnownMotion` gives not-a-number for both, and the tracker gets that motion before it builds the records. Each record must then carry a not-a-number `cpaNm` and `tcpaMinutes` and must not be in `kAlertDanger`.

The order inside Poll matters for this. Aging comes first, then `SetOwnShip` with `KnownMotion`, and only then `Expire` and `Snapshots`. If the tracker kept the motion from the last fix, aging own ship would change the plug-in fix but not the alarms. I call `SetOwnShip` only when `hasFix` is true, because handing over the default position would invent an own ship at zero latitude and longitude.

For the records I rely on promises that the tracker's interface states: one record for every target, in MMSI order. I can therefore walk `Targets()` and the record vector side by side, once their sizes are known to match, and compare `identity` with `mmsi`. Looking each record up through `Find` would also work, but it would not notice a missing or repeated record. The size check has to come before the walk, because the walk indexes the vector.

Range and bearing have a clear rule for targets that cannot be placed: without own ship or without a target position, both are 0. Where both positions exist, I check that the bearing lies from 0 up to but not including 360. I leave the range of a placeable target unchecked. The only sensible limit there is half the circumference, and rounding near the antipode could trip such a check without any fault that matters to a plug-in.

The closest-approach check depends on `OwnMotionKnown` and not on the flags of own ship. The tracker decides what counts as known, and a vessel that makes no way may be a special case whatever its course says. Asking the tracker keeps the check from demanding not-a-number where an approach is legitimately computed. For the same reason I do not assert anything about a target whose course is unknown, since a target lying still may still have a valid approach.

`Expire` returns how many targets it dropped, and the present code ignores that result. I compare it with the sizes before and after, and then require that no remaining target has been silent for longer than `dropAfterSeconds`. Consider a target heard only on line 1, at 7 seconds, with the default limit of 600. At line 80 `now` is 560, the target is 553 seconds old and may stay. At line 88 `now` is 616, it is 609 seconds old and must be gone. A target that survived there passes unnoticed today and aborts with the new check. I compare with `<=`, so a target exactly at the limit is accepted whichever way `Expire` treats that boundary.

On own ship's side, `CheckOwnShip` gains two statements that tie `KnownMotion` to the flags: a component is not a number exactly when its flag is false. It already requires a known course and speed to lie in their ranges, so the two directions fit together. Poll calls it again right after `Age`, since that is when the flags can change without a new line. The plug-in fix gets the same treatment for `cog` and `sog`, plus a finite longitude beside the latitude. All of this applies only once there is a fix, as the present latitude check does.

Because Poll now visits every target anyway, it also runs `CheckTarget` on each of them. That makes the separate loop after the last Poll redundant: the final Poll covers the same targets after the same expiry. No check is lost, and the target checks now run at every poll and not just at the end of the input.

I considered taking the time step or the poll length from the first bytes of the input. That would vary the timing more, but it would change the meaning of every saved corpus file, which the replay program feeds through the same entry point. The fixed step is enough, since two lines make 14 seconds and that exceeds the motion timeout. A `static_assert` beside `kSecondsPerLine` records this relation, so that a later change to either value cannot quietly make the timeout unreachable between two neighbouring polls.

The fuzz target is itself the test, so the corpus should hold inputs that reach these states. Useful ones are a fix followed by several AIS reports, AIS reports before any fix, a target without a position, and a target that falls silent for more than 600 seconds. `LLVMFuzzerTestOneInput` keeps its signature, and the calls to Poll compile unchanged because the local `ownShip` is probably an ordinary non-const object, as applying lines to it requires.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzz target: bytes as the lines a gpsd server sends, each screened, decoded by libgps and applied by the host to
-// own ship and its targets, whose records then go out as the plug-in would fetch them.
+// own ship and its targets, whose records then go out as the plug-in would fetch them and are checked against the
+// targets and the own ship they were made from.
 #include <gps.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_entry_points.h"
 #include "traffic/gpsd_connection.h"
@@ -18,9 +20,12 @@
 namespace {
 
 constexpr std::size_t kMaxLines = 256;
-// Each line arrives a little later, so that targets age, turn lost and are dropped within one input.
+// Each line arrives a little later, so that targets age, turn lost and are dropped within one input, and own
+// ship's course and speed are out of date two lines after the last one that had them.
 constexpr double kSecondsPerLine = 7.0;
-// The host expires and fetches the records after every poll; a poll here is this many lines.
+static_assert(2.0 * kSecondsPerLine > OwnShip::kMotionTimeoutSeconds);
+// After every poll own ship's motion ages, silent targets expire and the records are fetched; a poll here is this
+// many lines.
 constexpr std::size_t kLinesPerPoll = 8;
 constexpr int kHeadingNotAvailable = 511;
 
@@ -47,11 +52,29 @@
     Require(target.rateOfTurn >= kRateOfTurnUnknown && target.rateOfTurn <= 127, "target rate of turn");
 }
 
+// What a plug-in may rely on in the record of `target`, given the own ship that `tracker` holds.
+void CheckRecord(const AisTargetSnapshot& record, const TrackedTarget& target, const TargetTracker& tracker) {
+    Require(std::memchr(record.nameText, '\0', sizeof record.nameText) != nullptr, "name terminated");
+    Require(std::memchr(record.callSignText, '\0', sizeof record.callSignText) != nullptr, "call sign terminated");
+    Require(record.identity == target.mmsi, "records in MMSI order");
+    if (tracker.HasOwnShip() && target.hasPosition)
+        Require(record.bearingDeg >= 0.0 && record.bearingDeg < 360.0, "record bearing");
+    else
+        Require(record.rangeNm == 0.0 && record.bearingDeg == 0.0, "no range or bearing without both positions");
+    if (!tracker.OwnMotionKnown()) {
+        Require(std::isnan(record.cpaNm) && std::isnan(record.tcpaMinutes), "no approach without own motion");
+        Require(record.alertState != kAlertDanger, "no alarm without own motion");
+    }
+}
+
 void CheckOwnShip(const OwnShip& ownShip) {
     if (!ownShip.hasFix)
         return;
     Require(std::fabs(ownShip.position.latDeg) <= 90.0 && std::fabs(ownShip.position.lonDeg) <= 180.0,
             "own position on the globe");
+    const Motion known = ownShip.KnownMotion();
+    Require(std::isnan(known.courseDeg) == !ownShip.courseKnown, "own known course");
+    Require(std::isnan(known.speedKnots) == !ownShip.speedKnown, "own known speed");
     if (ownShip.courseKnown)
         Require(ownShip.motion.courseDeg >= 0.0 && ownShip.motion.courseDeg < 360.0, "own course");
     if (ownShip.speedKnown)
@@ -59,14 +82,38 @@
                 "own speed");
 }
 
-void Poll(double now, const OwnShip& ownShip, TargetTracker& tracker) {
-    tracker.Expire(now);
-    for (const AisTargetSnapshot& record : tracker.Snapshots(now)) {
-        Require(std::memchr(record.nameText, '\0', sizeof record.nameText) != nullptr, "name terminated");
-        Require(std::memchr(record.callSignText, '\0', sizeof record.callSignText) != nullptr, "call sign terminated");
+// The fix as a plug-in reads it: a course or speed that own ship does not know is not a number there.
+void CheckFix(const PlugIn_Position_Fix& fix, const OwnShip& ownShip) {
+    if (!ownShip.hasFix)
+        return;
+    Require(std::isfinite(fix.lat), "fix latitude");
+    Require(std::isfinite(fix.lon), "fix longitude");
+    Require(std::isnan(fix.cog) == !ownShip.courseKnown, "fix course");
+    Require(std::isnan(fix.sog) == !ownShip.speedKnown, "fix speed");
+}
+
+void Poll(double now, OwnShip& ownShip, TargetTracker& tracker) {
+    ownShip.Age(now);
+    CheckOwnShip(ownShip);
+    // The tracker must not go on computing alarms from a motion that has timed out.
+    if (ownShip.hasFix)
+        tracker.SetOwnShip(ownShip.position, ownShip.KnownMotion());
+
+    const std::size_t before = tracker.Targets().size();
+    const int dropped = tracker.Expire(now);
+    Require(dropped >= 0 && tracker.Targets().size() + static_cast<std::size_t>(dropped) == before,
+            "count of dropped targets");
+
+    const std::vector<AisTargetSnapshot> records = tracker.Snapshots(now);
+    Require(records.size() == tracker.Targets().size(), "one record for every target");
+    std::size_t next = 0;
+    for (const auto& entry : tracker.Targets()) {
+        const TrackedTarget& target = entry.second;
+        CheckTarget(target);
+        Require(now - target.lastHeardSeconds <= tracker.limits.dropAfterSeconds, "silent target dropped");
+        CheckRecord(records[next++], target, tracker);
     }
-    const PlugIn_Position_Fix fix = ownShip.Fix();
-    Require(!ownShip.hasFix || std::isfinite(fix.lat), "fix latitude");
+    CheckFix(ownShip.Fix(), ownShip);
 }
 
 } // namespace
@@ -108,8 +155,7 @@
         if (count % kLinesPerPoll == 0)
             Poll(now, ownShip, tracker);
     }
+    // Checks what the lines since the last poll left behind, every target kept included.
     Poll(now, ownShip, tracker);
-    for (const auto& entry : tracker.Targets())
-        CheckTarget(entry.second);
     return 0;
 }
